The tests for the text-choice dialog state look at the outcome only after all steps have run. An answer or a `finished` signal that comes one step late can therefore pass unnoticed, for example after a dismissal. Nor do they cover a view that closes while `finished` is being emitted, repeated dismissals and closings, or code that awaits the result while the state is freed. Real dialogs probably take these paths whenever they close. Please have the tests pin them, so that a late, lost or doubled answer shows up as a failure here.

`theFirstAnswerStands` runs a list of steps against one `CodeChoice`, and the checks on `isFinished()`, the `finished` count and the result value come after the loop. That proves where the state ends up. It does not prove when it got there, although the contract is that the first step is the answer and that `finished` comes with it.

The row "dismissed, then a late choice" shows the gap. Its steps are `d` and `c:CASH`, and it expects no code. Suppose `dismiss()` recorded none but the signal came only with the next call. After both steps the count would be 1 and the value would be none, so the present checks would pass. A cashier's dialog would nevertheless stay open after the dismissal. With the checks inside the loop, the count after `d` is 0 where 1 is expected, and the row fails at that step.

Checking after each step works because each row starts with a step that answers: a choice, a dismissal or the view closing. The expected value is therefore already right after the first step and must not move afterwards, so the same three checks fit each point in the loop and no second expectation column is needed. For "two choices", the value must be `CASH` after the first step, still `CASH` after `c:CARD`, and still `CASH` after `d`. I pass the step text to the `isFinished()` check, so that a failure there names the step.

The rows also lack the plainest sequences. A dismissal followed by the view closing is what pressing cancel probably produces, yet the dismissal row continues with a late choice instead. I want rows for that sequence, for two dismissals, for two closings, and for an empty choice followed by a real one. The last matters because an empty text is an answer: a state that took an empty string for "not answered yet" would let `CASH` replace it.

The steps run one after another, so they cannot express a nested call. A view that reacts to `finished` by closing may call `viewGone()` while the signal is still being emitted. If the state emitted before it recorded the answer, that nested call would find it unanswered and answer again. A separate test connects a slot that reads the result and then calls `viewGone()`. After `choose("CASH")`, the slot must have seen `CASH`, the count must be 1 and the result must still be `CASH`.

That test relies on the answer being recorded before the signal goes out. The header promises that closing after the first answer changes nothing and that `finished` is emitted once, and `Completer::complete` answers false on a second call. The implementation therefore probably completes first and emits only when that succeeds. This order still has to be checked against the source file of the state, but any other order would break the promise in the header.

The remaining gap is awaiting. The loop reads `result().value()` directly, whereas code that opens a dialog awaits the result. `Completer` resumes its waiters from the event loop and never inside `complete()`, so the view may have freed the state by the time they run. Copies of a `Completer` share their stored value, so the answer should survive that. The test starts two waiters, chooses `CASH`, checks that neither has resumed yet, starts a third that must be ready at once, and then destroys the state. All three must deliver `CASH`.

For this I want a small coroutine that only does `co_await` on `result()`. It must not touch the state once it resumes, because the state is gone by then. Going through `askTextChoice` instead would need a window and a loadable view, which brings in much more than the state's own behaviour. `awaitTask` already runs the event loop with a time-out, so a lost wake-up becomes an error of the test and not a hang.

The test for a dialog that cannot open keeps its checks as they are. Apart from the new cases, two things need care. The opening comment should mention the nested closing and the waiters, since it summarises what the file pins down. The new test code also uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly and not left to arrive through other headers.

@@ -1,6 +1,7 @@
 // A text-choice dialog's state answers once: the first of a choice, a dismissal and the view's
 // closing is the answer, `finished` comes once with it, and a dialog that cannot open answers
-// none and frees its state.
+// none and frees its state. A view that closes on `finished` adds no second answer, and those
+// who await the result get the answer even when the state is freed before they resume.
 #include "await_task.h"
 #include "fixtures.h"
 
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -20,6 +24,12 @@
     CodeChoice() : TextChoiceState(nullptr) {}
     void choose(const QString &code) { answer(code); }
 };
+
+// Awaits the state's answer; does not touch the state once it resumes.
+QCoro::Task<std::optional<QString>> answerOf(CodeChoice *state)
+{
+    co_return co_await state->result();
+}
 
 } // namespace
 
@@ -39,6 +49,10 @@
         QTest::newRow("dismissed, then a late choice") << QStringList{"d", "c:CASH"} << std::optional<QString>();
         QTest::newRow("the view closes first") << QStringList{"g", "c:CASH", "d"} << std::optional<QString>();
         QTest::newRow("an empty choice is an answer") << QStringList{"c:", "d"} << std::optional<QString>(QString());
+        QTest::newRow("an empty choice, then another") << QStringList{"c:", "c:CASH"} << std::optional<QString>(QString());
+        QTest::newRow("dismissed, then the view closes") << QStringList{"d", "g"} << std::optional<QString>();
+        QTest::newRow("dismissed twice") << QStringList{"d", "d"} << std::optional<QString>();
+        QTest::newRow("the view closes twice") << QStringList{"g", "g"} << std::optional<QString>();
     }
 
     void theFirstAnswerStands()
@@ -55,10 +69,11 @@
                 state.dismiss();
             else
                 state.viewGone();
+            // The first step answers, and no later one changes that.
+            QVERIFY2(state.isFinished(), qPrintable(step));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(state.result().value(), std::optional<std::optional<QString>>(answer));
         }
-        QVERIFY(state.isFinished());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(state.result().value(), std::optional<std::optional<QString>>(answer));
     }
 
     void aDialogThatCannotOpenAnswersNone()
@@ -72,6 +87,40 @@
         QVERIFY(state.isNull());
         QVERIFY(reported.anyContext(QStringLiteral("ask")));
     }
+
+    void aViewClosingOnFinishedAddsNoAnswer()
+    {
+        const std::optional<QString> cash(QStringLiteral("CASH"));
+        CodeChoice state;
+        QSignalSpy finished(&state, &TextChoiceState::finished);
+        std::optional<std::optional<QString>> seen;
+        connect(&state, &TextChoiceState::finished, &state, [&] {
+            seen = state.result().value();
+            state.viewGone();
+        });
+        state.choose(*cash);
+        QCOMPARE(seen, std::optional<std::optional<QString>>(cash));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(state.result().value(), std::optional<std::optional<QString>>(cash));
+    }
+
+    void waitersGetTheAnswerOfAFreedState()
+    {
+        const std::optional<QString> cash(QStringLiteral("CASH"));
+        auto state = std::make_unique<CodeChoice>();
+        QCoro::Task<std::optional<QString>> first = answerOf(state.get());
+        QCoro::Task<std::optional<QString>> second = answerOf(state.get());
+        state->choose(*cash);
+        // Waiters resume from the event loop; one that comes after the answer does not wait.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QCoro::Task<std::optional<QString>> late = answerOf(state.get());
+        QVERIFY(late.isReady());
+        state.reset();
+        QCOMPARE(awaitTask(std::move(first)), cash);
+        QCOMPARE(awaitTask(std::move(second)), cash);
+        QCOMPARE(awaitTask(std::move(late)), cash);
+    }
 };
 
 QTEST_MAIN(TestTextChoiceState)
